The ModelMenu tests are weak where the menu does most of its work. One long test covers the row limit, separators, sub-menus, activation and hovering, so a failed assertion hides the rest. With a first separator, its limit gives the same eleven actions as no limit would.

Please give these behaviours separate tests, keep every present check, and compare the menu's contents and order as well as its size. Also cover a limit that really cuts after the separator, a model changed between openings, a root index, a subclass's own actions around the rows, and activating a shortened title.

The test ZeilenGrenzeTrennerUndUntermenues carries one ModelMenu through its whole life. It checks the default limit, lifts the limit, sets a first separator, opens a sub-menu, triggers actions and finally hovers over two of them. Each stage inherits whatever the previous stage left in the menu. Two of the checks on the way are ASSERT_EQ on an action count, so a wrong count there ends the test and says nothing about signals or hovering.

The more serious weakness is in the numbers. With setMaxRows(7) and setFirstSeparator(3), the test expects eleven actions: rows 0 to 2, the separator, and seven more rows. The model has exactly ten rows, so ten rows plus one separator also make eleven. If ModelMenu ignored the limit whenever a first separator is set, this assertion would still hold.

A limit of 2 settles that question. The comment in the test says that the limit counts the rows after the first separator, so the menu must hold rows 0, 1 and 2, the separator, and rows 3 and 4. That is six actions. A menu that ignored the limit would give eleven, and one that counted the limit from the top would stop before row 3. I keep the existing case with 7 and put the sharper one directly after it, on the same menu.

Counts alone are also a thin description of a menu. Six actions could be any six rows in any order, and the present lines would accept them for the default limit. I therefore want a small helper, inhalt, that joins the action texts in order and writes a separator as a vertical bar. The default opening then reads "0 1 2 3 4 5", and the case with limit 2 reads "0 1 2 | 3 4". A failure shows at once which row is missing or misplaced.

I return a QString from that helper instead of a QStringList. The tests already compare a QString with a string literal through EXPECT_EQ, so the new comparisons look the same and rely on nothing new in how gtest prints values. The existing size checks and isSeparator checks stay beside it. They are cheap, and a size check guards the indexed accesses that follow it.

For the split I considered a gtest fixture. The suite is called ModelMenu, which is also the name of the class under test, so a fixture would need another name and would move the cases into a different suite. A free function, richteEin, avoids that. It fills the model, hands it to the menu and sets the separator and hover roles. It takes a ModelMenu reference, so it also serves a subclass, which a fixture with a fixed menu member would not.

The split leaves a test for the limits, one for the sub-menu, one for activation and one for hovering. The hover test has to set the first separator itself, because its indices depend on it: action 5 is row 4 and action 6 is row 5 only when a separator stands at index 3. ModelMenu starts with a row limit of 7, so setting the separator to 3 gives the same eleven actions as before, and the test asserts that count before it indexes into them.

The sub-menu part has a misleading comment. It says that each rebuild replaces the sub-menu's actions, but ModelMenu documents that a sub-menu is filled once, on its first opening, and that only the top menu is rebuilt. A count of three after the second opening fits both descriptions. I take the list of action pointers after the first opening and compare it with the list after the second. That pins the documented behaviour, and the comment can then state it correctly.

The top menu needs the opposite check. It is rebuilt on every opening, yet the model never changes between openings in the present test, so a menu that rebuilt its actions only after a change to its own settings would pass. I remove rows 2 to 8 and rename row 1 to "neu". Until the next opening the menu still has its ten old actions, and afterwards it must read "0 neu 9". Both halves matter, because they show that opening the menu triggers the refresh.

The root index has no case yet. With row 0 as root, the menu should show that row's children directly, so it holds "a | b" where the top level would start with "0". Triggering the action at index 2 must report the row "b", which shows that activation works for rows below the top level when they sit in the main menu. Setting an invalid root index afterwards must bring back the six top rows, so the setting is shown to be reversible.

Subclasses can place their own actions around the rows through prePopulated and postPopulated, and a true result from prePopulated asks for a separator. Both are protected virtual functions, so a small subclass in the anonymous namespace is the natural way to reach them. With the limit lifted, the menu must read "vorher", a separator, rows 0 to 9 and "nachher", which is thirteen actions. I open it twice before checking, because actions that pile up from one opening to the next are the likely mistake here.

LangeTitelWerdenInDerMitteGekuerzt checks the shape and width of the shortened text, but not that the shortening stays in the menu. Triggering that action should give an index whose data is still the complete title of 310 characters. I also add a second row called "Kurz", whose text must come through unchanged. Without it, a menu that altered every title could satisfy the test as long as the long one came out right.

One limit on these cases is deliberate. I do not check hovering inside a sub-menu, nor what happens when a subclass's own action is triggered, because neither the existing checks nor the documented behaviour of ModelMenu says what should happen there. Everything I do expect follows from those two sources. The class itself needs no change, since the gap is in what the tests can detect.

All menus are still opened by emitting aboutToShow through oeffne, so the ModelMenu cases need no visible window. Each test declares its model before its menu, so the menu is destroyed first and never outlives the model it points to. The cost is a few repeated set-up lines per test. In return, each test names one behaviour, and a failure in the row limit no longer hides a failure in activation or hovering.

@@ -30,6 +30,27 @@
     model.item(0)->appendRows({new QStandardItem("a"), trenner, new QStandardItem("b")});
 }
 
+// Fills the model and gives it to the menu with both roles set; the test opens the menu itself.
+void richteEin(ModelMenu& menu, QStandardItemModel& model)
+{
+    fuelle(model);
+    menu.setModel(&model);
+    menu.setSeparatorRole(trennRolle);
+    menu.setHoverRole(hoverRolle);
+}
+
+// Puts one action of its own before the model's rows and one after them.
+class MenuMitRahmen : public ModelMenu
+{
+protected:
+    bool prePopulated() override
+    {
+        addAction(QStringLiteral("vorher"));
+        return true;
+    }
+    void postPopulated() override { addAction(QStringLiteral("nachher")); }
+};
+
 // The menu builds its actions on aboutToShow, so the tests emit that signal in place of showing
 // the menu.
 int oeffne(QMenu& menu)
@@ -38,21 +59,29 @@
     return menu.actions().size();
 }
 
+// The texts of the menu's actions in their order, a separator written as "|".
+QString inhalt(const QMenu& menu)
+{
+    QStringList texte;
+    for (const QAction* aktion : menu.actions())
+        texte << (aktion->isSeparator() ? QStringLiteral("|") : aktion->text());
+    return texte.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-TEST(ModelMenu, ZeilenGrenzeTrennerUndUntermenues)
-{
-    QStandardItemModel model;
-    fuelle(model);
-    ModelMenu menu;
-    menu.setModel(&model);
-    menu.setSeparatorRole(trennRolle);
-    menu.setHoverRole(hoverRolle);
-    // Ten rows give six actions when no row limit is set.
+TEST(ModelMenu, ZeilenGrenzeUndErsterTrenner)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
+    // With the default limit, ten rows give six actions.
     EXPECT_EQ(oeffne(menu), 6);
+    EXPECT_EQ(inhalt(menu), "0 1 2 3 4 5");
     menu.setMaxRows(-1);
     // A limit of -1 lifts it.
     EXPECT_EQ(oeffne(menu), 10);
+    EXPECT_EQ(inhalt(menu), "0 1 2 3 4 5 6 7 8 9");
     menu.setMaxRows(7);
     menu.setFirstSeparator(3);
     // The limit counts the rows after the first separator: rows 0 to 2, the separator, then seven
@@ -60,6 +89,20 @@
     ASSERT_EQ(oeffne(menu), 11);
     EXPECT_TRUE(menu.actions().at(3)->isSeparator());
     EXPECT_EQ(menu.actions().at(4)->text(), "3");
+    EXPECT_EQ(inhalt(menu), "0 1 2 | 3 4 5 6 7 8 9");
+    // Without any limit there would be eleven actions too; a limit of 2 really cuts, after the
+    // rows 3 and 4.
+    menu.setMaxRows(2);
+    EXPECT_EQ(oeffne(menu), 6);
+    EXPECT_EQ(inhalt(menu), "0 1 2 | 3 4");
+}
+
+TEST(ModelMenu, UntermenueWirdBeimErstenOeffnenGefuellt)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
+    oeffne(menu);
 
     QMenu* unter = menu.actions().at(0)->menu();
     ASSERT_NE(unter, nullptr);
@@ -67,11 +110,19 @@
     // Row 0's submenu exists but stays empty until it is about to show.
     EXPECT_TRUE(unter->actions().isEmpty());
     oeffne(*unter);
-    // Opened twice, it still holds "a", a separator and "b", so each rebuild replaces its actions
-    // rather than appending.
+    EXPECT_EQ(inhalt(*unter), "a | b");
+    // Only the first opening fills it, so the second one keeps the very same actions.
+    const QList<QAction*> aktionen = unter->actions();
     ASSERT_EQ(oeffne(*unter), 3);
     EXPECT_TRUE(unter->actions().at(1)->isSeparator());
-
+    EXPECT_EQ(unter->actions(), aktionen);
+}
+
+TEST(ModelMenu, EinKlickGibtEinSignal)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
     // Opened again and again: one click, one signal; also from a sub-menu.
     oeffne(menu);
     oeffne(menu);
@@ -81,12 +132,22 @@
     menu.actions().at(1)->trigger();
     ASSERT_EQ(aktiviert.size(), 1);
     EXPECT_EQ(aktiviert.at(0).at(0).value<QModelIndex>().row(), 1);
-    unter = menu.actions().at(0)->menu();
+    QMenu* unter = menu.actions().at(0)->menu();
+    ASSERT_NE(unter, nullptr);
     oeffne(*unter);
     // Index 2 is "b", past the separator at index 1.
     unter->actions().at(2)->trigger();
     ASSERT_EQ(aktiviert.size(), 2);
     EXPECT_EQ(aktiviert.at(1).at(0).value<QModelIndex>().data().toString(), "b");
+}
+
+TEST(ModelMenu, HoverMeldetDenTextDerZeile)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
+    menu.setFirstSeparator(3);
+    ASSERT_EQ(oeffne(menu), 11);
 
     QSignalSpy hover(&menu, qOverload<const QString&>(&ModelMenu::hovered));
     // The separator at index 3 shifts rows by one, so action 5 is row 4 and action 6 is row 5,
@@ -97,12 +158,60 @@
     EXPECT_EQ(hover.at(0).at(0).toString(), "http://4.example/");
 }
 
+TEST(ModelMenu, JedesOeffnenLiestDasModellNeu)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
+    menu.setMaxRows(-1);
+    ASSERT_EQ(oeffne(menu), 10);
+    // Rows 0, 1 and 9 remain.
+    model.removeRows(2, 7);
+    model.item(1)->setText("neu");
+    // The old actions stand until the next opening.
+    EXPECT_EQ(menu.actions().size(), 10);
+    EXPECT_EQ(oeffne(menu), 3);
+    EXPECT_EQ(inhalt(menu), "0 neu 9");
+}
+
+TEST(ModelMenu, WurzelIndexZeigtDieKinderDerZeile)
+{
+    QStandardItemModel model;
+    ModelMenu menu;
+    richteEin(menu, model);
+    menu.setRootIndex(model.index(0, 0));
+    ASSERT_EQ(oeffne(menu), 3);
+    EXPECT_EQ(inhalt(menu), "a | b");
+    QSignalSpy aktiviert(&menu, &ModelMenu::activated);
+    menu.actions().at(2)->trigger();
+    ASSERT_EQ(aktiviert.size(), 1);
+    EXPECT_EQ(aktiviert.at(0).at(0).value<QModelIndex>().data().toString(), "b");
+
+    // An invalid root index leads back to the top rows.
+    menu.setRootIndex(QModelIndex());
+    EXPECT_EQ(oeffne(menu), 6);
+    EXPECT_EQ(inhalt(menu), "0 1 2 3 4 5");
+}
+
+TEST(ModelMenu, EigeneAktionenStehenVorUndNachDenZeilen)
+{
+    QStandardItemModel model;
+    MenuMitRahmen menu;
+    richteEin(menu, model);
+    menu.setMaxRows(-1);
+    // Opened twice, so that actions left over from the first opening would show.
+    oeffne(menu);
+    EXPECT_EQ(oeffne(menu), 13);
+    EXPECT_EQ(inhalt(menu), "vorher | 0 1 2 3 4 5 6 7 8 9 nachher");
+}
+
 TEST(ModelMenu, LangeTitelWerdenInDerMitteGekuerzt)
 {
     QStandardItemModel model;
     // 310 characters, far wider than the bound of 30 'm' widths checked below.
     const QString lang = "Anfang" + QString(300, QChar(0x00e4)) + "Ende";
     model.appendRow(new QStandardItem(lang));
+    model.appendRow(new QStandardItem("Kurz"));
     ModelMenu menu;
     menu.setModel(&model);
     oeffne(menu);
@@ -111,6 +220,13 @@
     EXPECT_TRUE(text.startsWith("Anfang") && text.endsWith("Ende") && text.contains(QChar(0x2026)));
     const QFontMetrics fm(menu.font());
     EXPECT_LE(fm.horizontalAdvance(text), fm.horizontalAdvance(QLatin1Char('m')) * 30);
+    // A short title stays as it is.
+    EXPECT_EQ(menu.actions().at(1)->text(), "Kurz");
+    // Only the action's text is cut; the activated row still has its whole title.
+    QSignalSpy aktiviert(&menu, &ModelMenu::activated);
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(aktiviert.size(), 1);
+    EXPECT_EQ(aktiviert.at(0).at(0).value<QModelIndex>().data().toString(), lang);
 }
 
 TEST(EditTableView, EntfernenWaehltDieNaechsteZeileUndLeereTabelleNichts)
